A form that is shown maximised or full screen does not stay that way cleanly. As soon as its frame is known, it is resized to its outer size, and a form that belongs in the middle of the screen is moved there, even though it covers the whole screen. The main form can be started maximised, so this affects ordinary use.

While a form is maximised or full screen, its size and position should be left alone. When it returns to normal, it should get the outer size asked for and, if it is a centred form, its central place. Until then the outer size should still count as pending.

The trouble starts in `eventFilter`. On a showing, and on each move, resize or activation, it calls `ApplyOuterSize` when `FOuterSizePending` is set and the form is visible. Neither that condition nor `ApplyOuterSize` looks at the window state. Once the frame has a positive width or height, the pending flag is cleared and the form is resized, whether or not it is maximised. `Place` has the same gap: for `ScreenCentre` it calls `CentreOnScreen` without asking whether the form fills the screen.

The main form makes this reachable. It takes its size with `TSizing::Stored`, and the application has a show command that starts it maximised. Take a stored outer size of 800x600, a frame that adds 8x30, and a screen and content for which `TrackingSize` leaves 800x600 alone. Today the maximised form is told to become 792x570 as soon as the frame is known. Depending on the window manager, it either shrinks while still marked maximised or ignores the request. Either way the pending flag is gone, so nothing applies the size when the user restores the window.

With the new behaviour, the same start leaves the maximised form alone and keeps the size pending. When the state returns to normal, the form is resized to 792x570, which is 800x600 with the frame. The script result form is a second example: it asks for 485x299, `Sizeable` and `ScreenCentre`. Shown maximised with the same frame, it is resized to 477x269 and centred today. Under the new lines both steps happen only when it leaves the maximised state.

I put the test for visibility and window state in one lambda, `catchUp`, which the show case and the move, resize and activation cases share. `QEvent::WindowStateChange` joins that group, because the return to normal is the moment the waiting work becomes possible. A check only inside `ApplyOuterSize` would stop the bad resize, but the form would then depend on some later move or resize to get its size, and centring would still be uncovered. Calling `showNormal` before sizing would throw away the very state the user asked for.

Centring needs its own memory. A centred form with no pending outer size, such as the about box, has nothing else to record that its placing was put off. Centring on every return to normal would be wrong, since it would move a window that the user had dragged elsewhere before maximising it. So `Place` records that it is waiting only when it is called while the form fills the screen, and clears that record before it calls `CentreOnScreen`. The order matters because the move can deliver a move event straight back into the filter.

`SetOuterSize` has a similar case. Called on a form that already fills the screen, it resizes that form at once today. I postpone this first sizing too and have `ApplyOuterSize` do it when the form is back. It cannot simply be dropped: on a platform that adds no frame, `ApplyOuterSize` returns before the framed sizing, so the first sizing is the only one such a form gets. If the resize delivers its event synchronously and the frame is known, the nested call finishes the job, so the outer call returns when the pending flag is already clear.

Both records are dynamic properties on the placement object. Two bool members would be the more usual form, but they would alter the class declaration for state that only this implementation uses. An unset property reads as false, so a form that never fills the screen behaves as before. The fixed-or-resizable choice is now needed in three spots, so it moves into a small helper, and the three-way switch reduces to one `TrackingSize` decision for `Stored` followed by that helper.

I deliberately leave a merely minimised form out of the test. It still has its normal size, and holding back its placing would change behaviour that is not at fault here. A form that is both maximised and minimised does count as filling the screen, because the test looks for the maximised or full-screen bit. If the form goes back to normal while hidden, `catchUp` waits for visibility and the show case picks the work up.

Callers can notice one thing: `OuterSizePending()` stays true for as long as a form that started maximised remains so, while `OuterSize()` keeps giving the size asked for. That is the useful answer for code that saves the size, since the maximised size is not the one to keep. How the main form uses the two when it saves still has to be checked. Another risk is a window manager that reports the maximised frame for a moment after the state change, which would probably leave the outer size off by the difference in borders.

A test should show a `Stored` form maximised on a platform with a frame, then check that its size is not reduced and the outer size is still pending. After `showNormal`, the frame size should equal the outer size and the pending flag should be false. A `ScreenCentre` form should be centred after the same sequence. A form shown normally, moved, maximised and restored should not be centred again. `SetOuterSize` on an already maximised form deserves its own case, including without a frame.

@@ -5,9 +5,31 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vcl {
+
+namespace {
+
+// Set on the placement while the form covers the whole screen: what it is to
+// be given once it is back to normal, its size or its place.
+constexpr char kSizeWaits[] = "sizeWaits";
+constexpr char kPlaceWaits[] = "placeWaits";
+
+bool FillsScreen(const QWidget* form) {
+    return bool(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The form's own size, without its frame.
+void GiveSize(QWidget* form, QSize size, TFormPlacement::TSizing sizing) {
+    if (sizing == TFormPlacement::TSizing::Fixed)
+        form->setFixedSize(size);
+    else
+        form->resize(size);
+}
+
+} // namespace
 
 TFormPlacement::TFormPlacement(QWidget* form, TPosition position) : QObject(form), FForm(form), FPosition(position) {
     FForm->installEventFilter(this);
@@ -17,38 +39,45 @@
     FSizing = sizing;
     FOuterSize = sizing == TSizing::Stored ? TrackingSize(FForm, outer, QSize()) : outer;
     FOuterSizePending = true;
-    if (sizing == TSizing::Fixed)
-        FForm->setFixedSize(FOuterSize);
-    else
-        FForm->resize(FOuterSize);
+    const bool waits = FillsScreen(FForm);
+    setProperty(kSizeWaits, waits);
+    if (!waits) GiveSize(FForm, FOuterSize, sizing);
 }
 
 void TFormPlacement::ApplyOuterSize() {
+    if (property(kSizeWaits).toBool()) {
+        setProperty(kSizeWaits, false);
+        // The resize event may already see to the frame, through the filter.
+        GiveSize(FForm, FOuterSize, FSizing);
+        if (!FOuterSizePending) return;
+    }
     // The frame is known only once the window is on screen (on X11, once the
     // window manager has framed it); until then the outer size waits.
     const QSize frame = FForm->frameGeometry().size() - FForm->geometry().size();
     if (frame.width() <= 0 && frame.height() <= 0) return;
     FOuterSizePending = false;
-    switch (FSizing) {
-    case TSizing::Fixed:
-        FForm->setFixedSize(FOuterSize - frame);
-        break;
-    case TSizing::Sizeable:
-        FForm->resize(FOuterSize - frame);
-        break;
-    case TSizing::Stored:
-        FForm->resize(TrackingSize(FForm, FOuterSize, frame) - frame);
-        break;
-    }
+    const QSize outer = FSizing == TSizing::Stored ? TrackingSize(FForm, FOuterSize, frame) : FOuterSize;
+    GiveSize(FForm, outer - frame, FSizing);
     Place();
 }
 
 void TFormPlacement::Place() {
-    if (FPosition == TPosition::ScreenCentre) CentreOnScreen(FForm);
+    if (FPosition != TPosition::ScreenCentre) return;
+    const bool waits = FillsScreen(FForm);
+    // Noted before the move, whose event comes back through the filter.
+    setProperty(kPlaceWaits, waits);
+    if (!waits) CentreOnScreen(FForm);
 }
 
 bool TFormPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FForm) return false;
+    // A maximised or full-screen form is left as it is; its size and place
+    // wait until it is back to normal.
+    const auto catchUp = [this] {
+        if (!FForm->isVisible() || FillsScreen(FForm)) return;
+        if (FOuterSizePending) ApplyOuterSize();
+        if (property(kPlaceWaits).toBool()) Place();
+    };
     switch (event->type()) {
     case QEvent::Show:
         if (!event->spontaneous()) {
@@ -60,7 +89,7 @@
                 if (OnShowFromHidden) OnShowFromHidden();
             }
         }
-        if (FOuterSizePending && FForm->isVisible()) ApplyOuterSize();
+        catchUp();
         break;
     case QEvent::Hide:
         if (!event->spontaneous()) {
@@ -80,7 +109,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
-        if (FOuterSizePending && FForm->isVisible()) ApplyOuterSize();
+    case QEvent::WindowStateChange:
+        catchUp();
         break;
     default:
         break;
